Drag scrolling of a tall chart goes wrong for two kinds of left mouse press. When a drag begins with the second press of a double click, for example a quick tap followed by a drag, the chart does not scroll and treats the drag as its own. When a child widget passes the press on to its parent, the parent is never told that the press has become a scroll, so it can stay marked as pressed. Both presses should scroll like a plain one, and every watched widget that received the press should have it ended without a tap.

The filter depends on having recorded the press. It stores the widget in pressed_, the time in pressTime_ and the pointer position in start_, and the moves that follow are measured against that record. When a move is far enough and more vertical than horizontal, scrolling_ becomes true and the pressed widget gets a QEvent::Leave, which is how the chart learns that its press will not end in a tap. Two kinds of press do not fit this record: one is never recorded, and the other is recorded with only part of the widgets it reached.

The first is the second press of a double click. Qt delivers it to widgets as MouseButtonDblClick and sends no MouseButtonPress with it. The type check at the top lets through only MouseButtonPress, MouseMove and MouseButtonRelease, so the filter ignores that event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the chart probably shows its mark as for any press while the filter knows nothing about it.

The numbers show the effect. Say the bar stands at 100, the drag distance is 10, and the user taps, presses again at once and drags 30 down. The release of the tap has cleared the state, and the second press does not fill it again. The bar therefore stays at 100, and the chart receives the moves and the release as if the gesture were its own, which may well select something. Once the second press is recorded, the same drag gives 100 - 30 = 70, as a drag after a plain press does.

The second kind is a press that a widget ignores, so that Qt offers it to the parent. The filter sits on the chart and on the widgets inside it, so it sees such a press again with the same timestamp. The present condition returns false for the repeat, which rightly keeps start_ from being set twice, but it also leaves pressed_ on the child. If the parent accepts the press and shows a mark, the Leave still goes to the child only. Take a label inside a chart, with a move of 3 across and 12 down. The scroll starts and the label gets the Leave, but the chart gets none. TDragScroll promises that the chart sees neither the moves nor the release of a scroll, so nothing else tells the chart that its press is over.

For the double click I let both event types count as a press, through a small IsPress function used in the type check and in the press branch. The branch still returns false, so a chart with its own double click handling keeps receiving the event. The alternative is to treat a move with the left button held and no recorded press as the start of a drag. That would measure from the first move instead of the press, and it could pick up drags that began somewhere else, so I do not want it.

For the passed-on press, the simplest idea is to let pressed_ follow the press upwards and send the Leave there alone. That would take the Leave away from the child, which gets it today and may have shown a mark before it ignored the press. Both ends need it, and so do any parents between them. A list of reached widgets in the class would do, but it needs a new member, and the filter can already work the range out. Qt sends the moves of a held button to the widget that was hit first, so when the scroll starts, Watched is the lower end and pressed_, now the last widget reached, is the upper end.

LeavePressed walks parentWidget() from the first widget to the last and sends one Leave to each. The walk must not run past the chart when the move arrives at a widget that is not inside pressed_. For that reason the caller passes Watched only if pressed_->isAncestorOf accepts it, and otherwise passes pressed_ for both ends. isAncestorOf is true for the widget itself, which makes both ends the same, so a plain press on a single widget still produces exactly one Leave, as now.

A Leave handler is foreign code and may delete or reparent a widget. The chain is therefore collected as QPointer entries before the first event goes out, and entries that have become null are skipped. On a repeated press only pressed_ changes, while start_, startValue_ and pressTime_ keep their values, so the distance is still counted from the original press. A press with another button is ignored as before, whichever of the two event types carries it.

No interface changes. FrmMpFateScroll.cpp keeps calling Watch(Chart) as it does. What the user notices is that a drag after a double click's second press now scrolls and no longer reaches the chart as a gesture of its own, and that a parent which was passed the press gets a Leave. The comment at the top of the file has to mention both.

A test should send a press, a release and a MouseButtonDblClick, then move 30 down with the left button held, and expect the bar to go from 100 to 70, given a range that allows it. A second test should put a child that ignores presses inside a chart that accepts them, drag from the child and expect one Leave in each. A third should press the chart directly and still count a single Leave. A double click without movement should scroll nothing and send no Leave from the filter.

@@ -1,17 +1,48 @@
 /*
  * Moves the area's vertical bar from mouse events caught by a filter on the chart and its widgets.
- * A press records the widget, the pointer and the bar position; later moves are measured against
- * these until one turns the press into a scroll, and the release clears the state.
+ * A press, also the second one of a double click, records the widget, the pointer and the bar
+ * position; a press passed on to a parent takes the recorded widget along. Later moves are measured
+ * against these until one turns the press into a scroll, which ends the press in the widgets it
+ * reached. The release clears the state.
  */
 #include "screens/personal/VojDragScroll.h"
 
 #include <QApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cstdlib>
+
+namespace {
+
+// Qt sends a widget the second press of a double click as MouseButtonDblClick, without a
+// MouseButtonPress, so both start a drag.
+bool IsPress(QEvent::Type Type)
+{
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+}
+
+// Ends the press without a tap in each widget it reached: First, which was hit, Last, where the
+// press ended up, and the parents between them.
+void LeavePressed(QWidget *First, QWidget *Last)
+{
+    // Listed before any event goes out, as a handler may delete a widget or move it elsewhere.
+    QList<QPointer<QWidget>> reached;
+    for (QWidget *widget = First; widget && widget != Last; widget = widget->parentWidget())
+        reached.append(widget);
+    reached.append(Last);
+    for (const QPointer<QWidget> &widget : reached) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
+} // namespace
 
 TDragScroll::TDragScroll(QScrollArea *Area) : QObject(Area), area_(Area) {}
 
@@ -50,16 +81,21 @@
             WatchTree(child, true);
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!IsPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(Event);
     if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
         return false;
     const QPoint at = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
-        // A press the chart passes on to its parent comes here again.
-        if (mouse->button() != Qt::LeftButton || (pressed_ && mouse->timestamp() == pressTime_))
+    if (IsPress(type)) {
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        // A press that a widget passes on to its parent comes here again. Only the widget changes
+        // then: the parent may show a mark too, which a scroll has to hide.
+        if (pressed_ && mouse->timestamp() == pressTime_) {
+            pressed_ = qobject_cast<QWidget *>(Watched);
+            return false;
+        }
         pressed_ = qobject_cast<QWidget *>(Watched);
         pressTime_ = mouse->timestamp();
         start_ = at;
@@ -84,8 +120,9 @@
         if (std::abs(moved.y()) < QApplication::startDragDistance() || std::abs(moved.y()) <= std::abs(moved.x()))
             return false;
         scrolling_ = true;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(pressed_, &leave);
+        // Moves come first to the widget that was hit, which is pressed_ or lies inside it.
+        auto *first = qobject_cast<QWidget *>(Watched);
+        LeavePressed(pressed_->isAncestorOf(first) ? first : pressed_.data(), pressed_);
     }
     // Counted from the press, not from the last move: from value 100, a drag 30 down gives 70. The
     // bar itself stops at its ends.
